Creating a shipment fails outright when the shipment number the engine generates happens to be stored already, although the caller's input is valid and the caller never chose that number. Single creation and the all-or-nothing batch should both recover from such a clash.

Both places call `core::shipment_number(*clock_)` once and hand the result to `insert_shipment`. The caller has no say in that number. Generated numbers here consist of a time part and a few random digits, so two shipments created close together can draw the same one. If `shipments.shipment_number` has a unique constraint, which is probable but still has to be checked in the schema, the second insert fails. `create` then reports SQLite's text as a database error, and `create_batch_atomic` loses all of its inputs because one of them was unlucky.

`insert_numbered` in the shared repository support already covers this case. It draws a number, runs the insert, and draws again only when the failure is a unique violation on the named column, up to `kNumberDraws`, which is 5. I prefer it to a loop of my own because it also honours the numbers that tests force. It has to run inside `plain` in `create` and inside the `run_atomic` body in the batch, since it needs the raw `SqliteError` before either wrapper translates it. A retry can stay in the same transaction because the statement that meets the constraint writes nothing. This relies on `insert_shipment` writing the shipment row before its items, which I should confirm.

Suppose "A" is stored and the next two draws are "A" and "B". Today `create` tries "A" and throws. With the retry, "A" is refused, "B" is inserted, and the returned record carries "B". In a batch of two inputs drawing "A", "A" and "B", the second input today undoes the first; afterwards they are stored as "A" and "B". A violation on any other column still fails at once, and a fifth clash in a row lets the last failure out, so `commit` is not reached.

In `create`, `now` is still read before the connection is taken, but the number is now drawn inside the transaction, so its time part can be slightly later than `created_at` when the pool is busy. In the batch, a retry reads the time again along with the new number. Tests should use `force_generated_numbers` on "shipments.shipment_number": a count of 2 should let two creations succeed with different numbers, and a count of 6 should make the second one fail. The batch needs the same two-input case, with a check that both records are stored.

@@ -331,15 +331,19 @@
 
 }  // namespace
 
-// The shipment number and time are taken from the clock before a connection is checked out. If
-// `insert_shipment` throws, `commit` is never reached.
+// The time is taken from the clock before a connection is checked out. The shipment number is drawn
+// inside the transaction, and drawn again when it is already stored. If `insert_numbered` throws,
+// `commit` is never reached.
 Shipment ShipmentRepository::create(const core::CreateShipment& input) {
-  const std::string number = core::shipment_number(*clock_);
   const base::Timestamp now = clock_->now();
   PooledConnection conn = take_connection(*pool_);
   return plain([&] {
     ImmediateTransaction tx(*conn);
-    Shipment s = insert_shipment(*conn, input, now, number);
+    Shipment s;
+    insert_numbered("shipments.shipment_number", [&] { return core::shipment_number(*clock_); },
+                    [&](const std::string& number) {
+                      s = insert_shipment(*conn, input, now, number);
+                    });
     tx.commit();
     return s;
   });
@@ -647,11 +651,15 @@
 
 std::vector<Shipment> ShipmentRepository::create_batch_atomic(
     const std::vector<core::CreateShipment>& inputs) {
-  // Each input draws its own shipment number and time from the clock. Every insert runs on the
-  // connection that `run_atomic` provides.
+  // Each input draws its own shipment number and time from the clock, again when the number is
+  // already stored. Every insert runs on the connection that `run_atomic` provides.
   return run_atomic<Shipment>(*pool_, inputs, [&](Connection& conn, const auto& in) {
-    const std::string number = core::shipment_number(*clock_);
-    return insert_shipment(conn, in, clock_->now(), number);
+    Shipment s;
+    insert_numbered("shipments.shipment_number", [&] { return core::shipment_number(*clock_); },
+                    [&](const std::string& number) {
+                      s = insert_shipment(conn, in, clock_->now(), number);
+                    });
+    return s;
   });
 }
 
